Printing the customer ticket does avoidable work on every copy. Each labelled line, such as the order number, the amounts, the customer data or the payment method, is put together in a new string that is discarded straight away. The total and state lines go through several growth steps. After the state block has validated the estimated minutes of an accepted order, the same state and text are checked again before the delivery time is printed. Composing these lines should reuse storage across the ticket, and that second check should go. Printed text, line order and errors must stay exactly as they are.

ImprimirTicketDW runs once for every copy of the customer ticket, so whatever it does per line is repeated for each copy and each printer. The labelled lines are where this function does its own work: it joins a label and a field of the order, and then hands the text to partir or imprimir. That joining, and the decision about the delivery time, are the two parts I can make cheaper here.

Today every labelled line is an expression such as QStringLiteral("Descuento: ") + p.ImporteDescuento. The literal itself costs no heap allocation, but the result of the + is a new QString with its own storage. It lives until the end of the statement and is then freed. A ticket has at least eight of these lines, and more than ten when the optional ones print, so the function allocates and frees a short buffer again and again for texts of similar length.

The total line is the most expensive one. Espacios builds a string of blanks, the first + builds a second string from the label and those blanks, and the second + appends p.TotalPedido to it, which may reallocate. The state line with the minutes has the same shape: p.Estado and ": " make a new string, which then grows twice more, for p.TiempoEstimado and for " Minutos".

The second weakness is the repeated check. In bloqueEstado, an accepted order that reaches the final return true has already passed clasico::Valor, because an estimate that is no number throws NoCoincidenLosTipos and a value of 0 returns false. The main routine then asks again whether the state is accepted, whether TiempoEstimado is empty and whether it is numeric. The numeric test scans a text that has just been converted successfully.

The reason for the second check is the last return of bloqueEstado. For a state that is not accepted it gives back mostrarHora unchanged, so the caller cannot trust a true result by itself. If that return gives false instead, true has one meaning: the setting is on, the state is accepted, and the estimate is a number other than 0. The caller then needs only the returned value. The declared contract of Valor is that it yields nothing when the text is no number, so a value from it also implies that the text is numeric and not empty.

For the strings, I introduce a small local class, CompositorLinea, which owns one QString. ImprimirTicketDW creates one object per ticket and passes it to bloqueEstado by reference. Each call empties the buffer with resize(0), which keeps the capacity, whereas clear() would release it. It then reserves the summed length of the pieces and appends them. The buffer starts with room for 128 characters, which should cover most labelled lines, and a longer customer name makes it grow once and keep the larger size.

The obvious alternative is QStringBuilder with the % operator. It needs no class and brings each line down to one allocation, but it is still one allocation per line, and the total would still need a separate string of blanks. Static or thread-local storage would even survive between tickets, but it would keep customer data in memory after printing and add shared state for little benefit. A buffer that lives as long as the ticket is the simplest form that removes the repetition.

Implicit sharing needs some thought, because partir and imprimir receive a reference to the buffer. If a printer keeps a copy of the QString, as a recording printer in a test may well do, that copy shares the storage. The next resize(0) then detaches, so the kept text stays intact and the compositor continues with storage of its own. This is also why I reserve the full length on every call: after such a detach the line costs one allocation instead of several growth steps.

The returned reference is valid only until the next call on the same object, and the class comment says so. Every use passes the result directly as an argument, and no statement composes two lines at once. Inside bloqueEstado the lambda linea calls hueco and then partir, and neither has access to the compositor, so the text cannot change between composing and printing.

The total gets its own method, extremos, which places one text at each end of a line of w characters. With w = 32 and a total of "25,50€", the present code computes 32 - 7 - 6 = 19, builds 19 blanks, and joins them into a text of 32 characters. In extremos the buffer reserves 32 characters, takes the 7 of "Total: ", is filled with blanks up to position 26, and takes the 6 of the amount. The text is the same and no string of blanks exists on its own.

A narrow line must also behave as before. With w = 10 and "1234,50€", the present calculation gives 10 - 7 - 8 = -5, and Espacios returns an empty string for a negative count, so the label and the amount touch. In extremos, std::max turns -5 into 0, the resize leaves the 7 characters as they are, and the result is the same 15 characters for partir to wrap.

For the delivery time, take the state "Aceptado", an order for now, the setting on and the estimate "25". Both versions print "Aceptado: 25 Minutos" and then the time, but the new one goes from the returned true straight to HoraEntregaEstimada. With "Rechazado" and the same setting, bloqueEstado returns true today and the caller's esAceptado test blocks the time; with the new code it returns false, and the time is blocked there. HoraEntregaEstimada probably converts the minutes itself, and I leave that alone.

I deliberately keep the condition on ComisionPaypal. It also looks like a double reading, but IsNumeric judges the text with the euro sign, while Valor reads a copy without it. Merging the two would make the result depend on how Valor treats that sign, and I do not want to risk a different fee line for such a small saving. Only the composition of the line below the condition changes.

Tests should pin the output, since nothing visible may change. The useful cases are a full ticket on a recording printer with every labelled text compared after the ticket ends, which would expose a buffer overwritten under a kept copy, and a total with and without room for blanks. For the state block they are the estimates "25", "0" and a text that is no number, which must still throw ErrorEjecucion, plus a rejected order with a numeric estimate and the setting on, which must print no time. I claim no measured gain: wrapping and the driver probably take most of the time, and this removes only the waste that belongs to this function.

@@ -17,10 +17,54 @@
 #include "printing/ImpresoraDW.h"
 #include "printing/PrimitivasTicket.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace {
 
-// The state lines, each after a gap. Returns whether the delivery time may still follow.
-bool bloqueEstado(EscritorTicketDW& t, const Pedido& p, bool mostrarHora) {
+// Composes the labelled lines of one ticket in a single buffer. The storage of one line serves
+// the next, so a line allocates only when it does not fit the buffer or when the text of the
+// line before is still shared. What a call returns is valid until the next call.
+class CompositorLinea {
+public:
+    CompositorLinea() { texto_.reserve(CapacidadInicial); }
+
+    // The pieces one after another.
+    template <typename... Partes>
+    const QString& operator()(const Partes&... partes) {
+        empezar((partes.size() + ...));
+        (texto_.append(partes), ...);
+        return texto_;
+    }
+
+    // `izquierda` and `derecha` at the two ends of a line of w characters; when there is no room
+    // for blanks between them, they touch.
+    const QString& extremos(const QString& izquierda, const QString& derecha, int w) {
+        const qsizetype blancos =
+            std::max<qsizetype>(w - izquierda.size() - derecha.size(), 0);
+        empezar(izquierda.size() + blancos + derecha.size());
+        texto_.append(izquierda);
+        texto_.resize(izquierda.size() + blancos, u' ');
+        texto_.append(derecha);
+        return texto_;
+    }
+
+private:
+    static constexpr qsizetype CapacidadInicial = 128;
+
+    // Empties the buffer, keeping its storage, and makes room for `largo` characters.
+    void empezar(qsizetype largo) {
+        texto_.resize(0); // clear() would give the storage back
+        texto_.reserve(largo);
+    }
+
+    QString texto_;
+};
+
+// The state lines, each after a gap. Returns whether the delivery time follows: true only with
+// the setting on, an accepted state and an estimate that reads as a number other than 0.
+bool bloqueEstado(EscritorTicketDW& t, CompositorLinea& componer, const Pedido& p,
+                  bool mostrarHora) {
     // Each state line gets a gap above it and is wrapped to the paper width by partir.
     auto linea = [&t](const QString& texto) {
         t.hueco();
@@ -37,30 +81,31 @@
         // clock time follows.
         if (!mostrarHora) {
             linea(p.Estado);
-            linea(p.TiempoEstimado + QStringLiteral(" Minutos"));
+            linea(componer(p.TiempoEstimado, QStringLiteral(" Minutos")));
             return false;
         }
         // Here TiempoEstimado must read as a number, or a type mismatch is thrown. A value of 0
         // prints "No especificado" and suppresses the clock time. "25" prints "<state>: 25
-        // Minutos" and allows the time to follow.
+        // Minutos" and allows the time to follow. The caller relies on this check and does not
+        // repeat it.
         const auto minutos = clasico::Valor(p.TiempoEstimado);
         if (!minutos) {
             throw ErrorEjecucion(ErrorEjecucion::NoCoincidenLosTipos);
         }
         if (*minutos == 0.0) {
-            linea(p.Estado + QStringLiteral(": No especificado"));
+            linea(componer(p.Estado, QStringLiteral(": No especificado")));
             return false;
         }
-        linea(p.Estado + QStringLiteral(": ") + p.TiempoEstimado + QStringLiteral(" Minutos"));
+        linea(componer(p.Estado, QStringLiteral(": "), p.TiempoEstimado,
+                       QStringLiteral(" Minutos")));
         return true;
     }
     if (p.Estado == estado::Rechazado) {
         linea(p.Estado);
         linea(p.MotivoRechazo);
     }
-    // For any state other than accepted, the setting comes back unchanged; the caller's own
-    // esAceptado check still keeps the clock time off for those.
-    return mostrarHora;
+    // No clock time for any state other than accepted, whatever the setting says.
+    return false;
 }
 
 } // namespace
@@ -82,7 +127,9 @@
     t.separador();
     t.hueco();
     t.grande();
-    t.imprimir(QStringLiteral("Ped. Nº: ") + p.NumPedido);
+    // One buffer for the labelled lines from here to the state block.
+    CompositorLinea componer;
+    t.imprimir(componer(QStringLiteral("Ped. Nº: "), p.NumPedido));
     t.hueco();
     t.grandeSi(imp.ProductosYComentariosGrande);
 
@@ -101,39 +148,38 @@
     t.pequenna();
     t.separador();
     t.hueco();
-    t.partir(QStringLiteral("Importe envío: ") + p.ImporteEnvio);
+    t.partir(componer(QStringLiteral("Importe envío: "), p.ImporteEnvio));
     if (imp.MostrarTotalBruto) {
         t.hueco();
-        t.partir(QStringLiteral("Total Bruto: ") + p.TotalBruto);
+        t.partir(componer(QStringLiteral("Total Bruto: "), p.TotalBruto));
     }
     // The PayPal fee is printed only when the text is numeric and, with the euro sign removed,
     // reads as more than zero; a value that does not parse counts as 0.
     if (clasico::IsNumeric(p.ComisionPaypal) &&
         clasico::Valor(QString(p.ComisionPaypal).remove(u'€')).value_or(0.0) > 0.0) {
         t.hueco();
-        t.partir(QStringLiteral("Comisión Paypal: ") + p.ComisionPaypal);
-    }
-    t.hueco();
-    t.partir(QStringLiteral("Descuento: ") + p.ImporteDescuento);
+        t.partir(componer(QStringLiteral("Comisión Paypal: "), p.ComisionPaypal));
+    }
+    t.hueco();
+    t.partir(componer(QStringLiteral("Descuento: "), p.ImporteDescuento));
     if (!p.CodigoPromocion.isEmpty() && m.MostrarCprTic) {
         t.hueco();
-        t.partir(QStringLiteral("Promoción: ") + p.CodigoPromocion);
+        t.partir(componer(QStringLiteral("Promoción: "), p.CodigoPromocion));
     }
     t.hueco();
     t.grande();
     {
-        // Right-aligns the total on a large line: w characters fit and "Total: " takes 7. With w =
-        // 32 and a total of "25,50€" (6 characters), 19 spaces go between them.
+        // Right-aligns the total on a large line of w characters. With w = 32 and a total of
+        // "25,50€" (6 characters), 19 spaces go between "Total: " (7 characters) and the amount.
         const int w = CaracteresPorLineaDW(impresora, imp.AnchoPapel, imp.FactorFuente);
-        t.partir(QStringLiteral("Total: ") +
-                 Espacios(w - 7 - static_cast<int>(p.TotalPedido.size())) + p.TotalPedido);
+        t.partir(componer.extremos(QStringLiteral("Total: "), p.TotalPedido, w));
     }
     t.separador();
 
     t.grandeSi(imp.DatosClienteYEnvioGrande);
     t.hueco();
-    t.partir(QStringLiteral("Cliente: \r\n") + p.Cliente);
-    t.partir(QStringLiteral("Teléfono: ") + p.Telefono);
+    t.partir(componer(QStringLiteral("Cliente: \r\n"), p.Cliente));
+    t.partir(componer(QStringLiteral("Teléfono: "), p.Telefono));
     t.partir(p.FormaEntrega);
     t.separador();
     t.hueco();
@@ -152,24 +198,22 @@
         t.partir(p.ParaDia);
     }
     t.pequenna();
-    t.partir(QStringLiteral("Pedidos anteriores: ") + p.PedidosAnteriores);
+    t.partir(componer(QStringLiteral("Pedidos anteriores: "), p.PedidosAnteriores));
     t.hueco();
     t.grande();
     t.partir(p.EstadoPago);
     t.pequenna();
-    t.partir(QStringLiteral("Método de pago: ") + p.FormaPago);
+    t.partir(componer(QStringLiteral("Método de pago: "), p.FormaPago));
     if (!p.Cambio.isEmpty()) {
-        t.partir(QStringLiteral("Cambio: ") + p.Cambio);
-    }
-    t.separador();
-
-    const bool mostrarHora = bloqueEstado(t, p, imp.MostrarHoraEntrega);
-
-    t.grande();
-    // The clock time needs all of these: bloqueEstado allowing it, an accepted state, and a
-    // non-empty numeric estimate.
-    if (mostrarHora && estado::esAceptado(p.Estado) && !p.TiempoEstimado.isEmpty() &&
-        clasico::IsNumeric(p.TiempoEstimado)) {
+        t.partir(componer(QStringLiteral("Cambio: "), p.Cambio));
+    }
+    t.separador();
+
+    const bool mostrarHora = bloqueEstado(t, componer, p, imp.MostrarHoraEntrega);
+
+    t.grande();
+    // bloqueEstado has already checked the setting, the state and the estimate.
+    if (mostrarHora) {
         t.grande();
         t.partir(HoraEntregaEstimada(p));
     }
